When a cleanup removes something while a developer artefact sweep or an application leftover scan is still running, the scan's closing toast counts what is already gone. A sweep that met three caches, one of which was moved to the Trash in the meantime, still announces three and includes the removed one in the reclaimable size, while the list should show two. The toast should give the count, and for the sweep the size, of what remains once the removals are taken out. When nothing was removed during the scan, the wording must stay exactly as it is.

The order of operations in the way back of `runForegroundScan` causes this. It calls the flow's `success` function with the moved result, keeps the returned text in `toast`, and only then calls `takeOutWhatWentDuring(*watch)`. The text is therefore fixed before the removals are applied, and `showToast` shows it unchanged at the end. Any count made inside `success` without looking at removals describes the result as the engine delivered it.

For the developer sweep, `finishDevArtifactScan` adds up `item.blocks` over every item in `result.items`, takes the count from `items.size()`, and builds its sentence from those two values. Nothing in that calculation looks at removals. `finishAppLeftoverScan` does the same with `result.report.leftovers.size()`. Both functions receive only the result, so they have no means of knowing that a cleanup ran alongside the scan.

Take a sweep that returns three artefacts, one of which the user moves to the Trash before the sweep ends. With the present lines, the English toast starts with "Found 3 developer caches", and its size includes the blocks of the artefact that is gone. `takeOutWhatWentDuring` then runs and, as its name says, probably drops that artefact from `devArtifacts`, which leaves two in the list. With the new lines, the sentence is built again from the two that remain, so it starts with "Found 2 developer caches" and its size covers only those two.

The leftover scan has the same problem in all of its modes. Suppose a reset scan of an application called Example finds five items, and one of them is removed during the scan. The toast currently reads "App Reset: 5 related item(s) found for Example.". Once the report has been reduced to four items, the toast should read "App Reset: 4 related item(s) found for Example.", and that is what the second wording gives.

The simplest idea is to call `takeOutWhatWentDuring` before `success`. That does not work, because at that point the new result is not in the published fields yet. The removals would be applied to the previous scan's result, and the new one would then be published with the removed items still in it. Publishing first and removing second is the right order, so only the wording has to move.

Another option is to filter the result by path before it reaches the finish function. That would need a second pruning rule for artefacts and leftover items beside the one `takeOutWhatWentDuring` already applies, and the two could drift apart. Reading the fields after the removal cannot disagree with what is displayed. It also picks up the case where a row stays but its blocks have changed, because the size is added up again from the items as they stand.

Handing the watch to the finish functions would also work in principle, but it changes member signatures and the type of the `success` pointer, and those are declared in the header. I prefer to keep this inside the implementation. The finish functions therefore keep their parameters and still return a `VornBilingualText`, and `runForegroundScan` replaces that text only when it has to.

To avoid writing the sentences twice, I move each one into a file-local function, `devArtifactsFoundText` and `leftoversFoundText`. The first takes the items and does the tally, the noun and the size. The second takes the number of items, the application's name and the scan mode. The finish function and the second wording both call the same function, so the English and Turkish texts cannot differ between the two paths.

`leftoversFoundText` deduces the type of its `mode` parameter. It is a free function, and a type that belongs to the view model may not be nameable outside its members, whereas a deduced type can be used safely either way. The comparisons still use the enumerators `leftovers` and `completeUninstall`, with anything else worded as an app reset, exactly as the present conditional does.

The name and the mode have to be read before `success` runs, because the result is moved into it. For this reason `wordsAgain` is set up first and, for the leftover flow, captures copies of `report.appName` and `mode`. Reading them from the moved result afterwards would risk an empty application name. For the sweep nothing has to be captured, since its sentence depends only on `devArtifacts`.

Only two result types get a second wording, chosen with `if constexpr` on `Result`. For any other flow `wordsAgain` stays empty and the returned text is shown as before. The duplicate and similar photo flows probably need no second wording, since their results carry their own watch for removals, but I still want to confirm that each of them prunes before it counts.

The second wording also depends on `!watch->empty()`. If no removal happened during the run, the text from the finish function is already right and is used unchanged. If something unrelated was removed, the fields still hold the same items, so the new sentence has the same count and size as the first. If every artefact has gone, the toast gives a count of 0, which is also what an empty sweep gives today.

The leftover report needs some care because its field may be empty after the removal, for example if the application itself was removed while its scan ran. I do not know whether the pruning clears the report in that case, so the code accepts both outcomes: without a report the count is 0, and the sentence still names the application from the captured copy. The selection of leftovers and the value of `includeAppBundleInTrash` are set as before.

A test should hold the work, start a sweep whose fake engine returns three artefacts, record a removal of one of them, and then release the work. It should check that the toast's count equals the size of `devArtifacts` and that its size matches the remaining blocks. The same shape fits a leftover scan, once as a plain scan and once as a reset, so that both sentence forms are covered. One more case without a removal should pin the current texts in both languages.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 // The foreground folder and bundle scans: developer artefacts, exact
 // duplicates, similar photos and an application's leftovers. Each starts on
@@ -28,6 +30,41 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The closing words of the flows whose finish does not know what a cleanup
+// took away while the scan ran. Each is made from what is listed, so that it
+// can be made again from the fields once those removals are taken out.
+
+// The developer sweep's: how many artefacts, and what removing them together
+// frees.
+vorn::VornBilingualText devArtifactsFoundText(const std::vector<DevArtifactItem>& items) {
+  RemovalTally total;
+  for (const DevArtifactItem& item : items) {
+    total.add(item.blocks);
+  }
+  const std::string count = std::to_string(items.size());
+  const std::string caches = vorn::englishNoun(static_cast<int64_t>(items.size()), "cache", "caches");
+  const vorn::VornBilingualText size = vorn::VornByteFormatter::formatBilingual(total.bytes());
+  return {"Found " + count + " developer " + caches + " (" + size.english + " reclaimable).",
+          count + " geliştirici önbelleği bulundu (" + size.turkish + " kazanılabilir)."};
+}
+
+// The leftover scan's, by what it was asked for. `mode` is the run's
+// LeftoverScanMode, deduced because this is no member of the view model.
+template <typename Mode>
+vorn::VornBilingualText leftoversFoundText(size_t itemCount, const std::string& appName, Mode mode) {
+  const std::string count = std::to_string(itemCount);
+  if (mode == Mode::leftovers) {
+    const std::string items = vorn::englishNoun(static_cast<int64_t>(itemCount), "item", "items");
+    return {"Found " + count + " leftover " + items + " for " + appName + ".",
+            appName + " için " + count + " artık öğe bulundu."};
+  }
+  const vorn::VornBilingualText title = mode == Mode::completeUninstall
+                                            ? vorn::VornBilingualText{"Complete Uninstall", "Tam Kaldırma"}
+                                            : vorn::VornBilingualText{"App Reset", "Uygulama Sıfırlama"};
+  return {title.english + ": " + count + " related item(s) found for " + appName + ".",
+          title.turkish + ": " + appName + " için " + count + " ilişkili öğe bulundu."};
 }
 
 }  // namespace
@@ -103,8 +140,28 @@
         viewModel.endForegroundScan(runId, failure);
         return;
       }
-      const vorn::VornBilingualText toast = (viewModel.*success)(std::move(*result));
+      // How the closing words are made again from the fields; set up before
+      // the finish takes the result. Empty for a flow that keeps the words
+      // its finish gives.
+      std::function<vorn::VornBilingualText(const CleanWorkspaceViewModel&)> wordsAgain;
+      if constexpr (std::is_same_v<Result, DevArtifactScanResult>) {
+        wordsAgain = [](const CleanWorkspaceViewModel& workspace) {
+          return devArtifactsFoundText(workspace.devArtifacts.get());
+        };
+      } else if constexpr (std::is_same_v<Result, AppLeftoverFlowResult>) {
+        wordsAgain = [appName = result->report.appName,
+                      mode = result->mode](const CleanWorkspaceViewModel& workspace) {
+          const auto& report = workspace.appReport.get();
+          return leftoversFoundText(report ? report->leftovers.size() : size_t{0}, appName, mode);
+        };
+      }
+      vorn::VornBilingualText toast = (viewModel.*success)(std::move(*result));
       viewModel.takeOutWhatWentDuring(*watch);
+      // The finish counted the result as the engine gave it: the toast speaks
+      // of what is left of it.
+      if (wordsAgain && !watch->empty()) {
+        toast = wordsAgain(viewModel);
+      }
       viewModel.endForegroundScan(runId, nullptr);
       viewModel.showToast(toast, false);
     });
@@ -148,12 +205,8 @@
 
 vorn::VornBilingualText CleanWorkspaceViewModel::finishDevArtifactScan(DevArtifactScanResult result) {
   std::vector<DevArtifactItem>& items = result.items;
-  RemovalTally total;  // what removing them together frees
-  for (const DevArtifactItem& item : items) {
-    total.add(item.blocks);
-  }
-  const std::string count = std::to_string(items.size());
-  const std::string caches = vorn::englishNoun(static_cast<int64_t>(items.size()), "cache", "caches");
+  // Worded before the items move into their field.
+  vorn::VornBilingualText found = devArtifactsFoundText(items);
   ++devArtifactScans_;
   devArtifactsFolder_ = devScanFolder_;
   // Without a folder the sweep looked at the tool caches alone.
@@ -164,9 +217,7 @@
   selectedDevArtifactIDs.set({});
   // A sweep of the home is Smart Care's developer pillar, and its score's.
   followResultsInSmartCareReport();
-  const vorn::VornBilingualText size = vorn::VornByteFormatter::formatBilingual(total.bytes());
-  return t("Found " + count + " developer " + caches + " (" + size.english + " reclaimable).",
-           count + " geliştirici önbelleği bulundu (" + size.turkish + " kazanılabilir).");
+  return found;
 }
 
 // ---- Exact duplicates ----
@@ -398,21 +449,13 @@
       everyLeftover.erase(entry);
     }
   }
-  const std::string count = std::to_string(result.report.leftovers.size());
-  const std::string items = vorn::englishNoun(static_cast<int64_t>(result.report.leftovers.size()), "item", "items");
-  const std::string name = result.report.appName;
+  // Worded before the report moves into its field.
+  vorn::VornBilingualText found =
+      leftoversFoundText(result.report.leftovers.size(), result.report.appName, result.mode);
   appReport.set(std::move(result.report));
   selectedLeftoverIDs.set(std::move(everyLeftover));
   includeAppBundleInTrash.set(result.mode == LeftoverScanMode::completeUninstall);
-  if (result.mode == LeftoverScanMode::leftovers) {
-    return t("Found " + count + " leftover " + items + " for " + name + ".",
-             name + " için " + count + " artık öğe bulundu.");
-  }
-  const vorn::VornBilingualText mode = result.mode == LeftoverScanMode::completeUninstall
-                                           ? t("Complete Uninstall", "Tam Kaldırma")
-                                           : t("App Reset", "Uygulama Sıfırlama");
-  return mode + t(": " + count + " related item(s) found for " + name + ".",
-                  ": " + name + " için " + count + " ilişkili öğe bulundu.");
+  return found;
 }
 
 }  // namespace sorvik
